The code that turns widgets into quads says the same things several times. Each slider direction has its own copy of the same fill and knob arithmetic, the three raw image cases repeat one full-texture quad, and the knobs and the joystick base each spell out a square around a centre. Text alignment repeats one rule for both axes, and the empty-fill test and radial angle formula each appear twice. Please state each of these rules once, and leave the main paint loop only choosing what to draw. What ends up on screen must stay exactly the same.

The drawing functions in this file hold several copies of the same rules. None of the copies is wrong today, so this is about the cost of the next change. Someone who adjusts how a slider fills, or how a knob is sized, has to find every copy and keep them in step. The goal is therefore one statement of each rule, with the submitted vertices, their order and their textures unchanged.

The slider is the clearest case. Its switch has four branches, and each one sets one side of the fill at size times t from the opposite side and then places the knob on that side. The branches differ in only two facts: whether the value runs along x or y, and whether the fill is anchored at the smaller or the larger coordinate. glm vectors can be indexed, so I can express the first fact as an axis number and the second as a single condition. That leaves two branches of two assignments each.

The condition needs some care because screen y grows downwards. RightToLeft is anchored at r.max.x, and BottomToTop is anchored at r.max.y, because the bottom edge has the larger y. These two directions belong together, while LeftToRight and TopToBottom are anchored at the minimum. Grouping by the words "left" and "top" in the names would be an easy mistake, so a comment beside the condition should explain it.

Take a slider with x from 100 to 300, y from 40 to 60, t equal to 0.25 and direction RightToLeft. The present branch sets fill.min.x to 300 - 200 * 0.25, which is 250, and the knob to (250, 50). In the new form the axis is 0 and the anchored side is the maximum, so fill.min[0] becomes 250 and knob[0] follows it, while knob[1] keeps the 50 from r.center(). The thickness is 20 in both versions, so the knob's half side is 15 and the disc covers 235 to 265 by 35 to 65.

A vertical example checks the other half. With x from 40 to 60, y from 100 to 300, t equal to 0.25 and BottomToTop, the present code moves fill.min.y to 250 and puts the knob at (50, 250). The indexed form has axis 1, computes 300 - 200 * 0.25 for fill.min[1], and copies 250 into knob[1]. The thickness comes from size[1 - axis], which is the width of 20, just as the vertical case picks size.x now.

Dropping the switch has one cost. A compiler can warn about a switch that misses an enumerator, and an if cannot, so a fifth direction would silently fill from the minimum side. I accept that, because the enum already covers both ends of both axes and a further straight direction has no obvious meaning. Keeping the switch just for the warning would keep all four copies of the arithmetic.

Many quads use uv corners {0, 0} and {1, 1} with the corners of a rectangle. A small helper that takes a Rect, a colour, a texture kind and an index can cover those. On top of it, a disc helper takes a centre and a radius, because the slider knob, the joystick base and the joystick knob are all squares around a point using UiTexture::Disc. I prefer local helpers to a new method on UiDrawList, because that type is shared through its header and this need belongs to the painter alone.

For raw images, the three branches really decide only a texture kind and an index. A run-time picture wins, a named texture comes next, and plain White with index 0 is the fallback, which matches quad's default texture argument. I can choose those two values first and submit one quad at the end. For the picture case the index must be read before push_back: if list.pictures holds 2 entries, the present code pushes a third and uses 3 - 1, and the new code takes 2 and then pushes. Both give index 2.

With that in place, the raw image and joystick code can move out of the component loop into functions of their own, as images, text and sliders already have. The joystick function should receive the knob radius in pixels, computed at the call from knobSize, the canvas scale factor and layout.scale.x, in the same way that drawText receives its pixel size. The knob position still comes straight from knobScreenPosition(), and the base disc is still submitted before the knob so that the knob stays on top.

Text alignment applies one rule twice. The column expression and the row expression both choose the start, the middle minus half the length, or the end minus the length. A function of the two bounds, the length and the place 0, 1 or 2 expresses that for either axis. For a box from 0 to 100 and a block of 40, place 1 gives 50 - 20, which is 30, the value that the existing comment already promises. The rounding of x and of the baseline happens after this step and is not touched.

In drawImage, the test for an empty fill exists twice: once inside the radial case and once after the switch for the other methods. A single test just before the switch handles both. It still has to exempt FillMethod::None, since such an image is drawn whole even when fillAmount is 0. The test also has to stay after the texture lookup and the aspect computation, so that an empty image still reaches the renderer with the same requests as now.

The radial fan writes its angle formula for a0 and again for a1, differing only in i against i + 1. If the lambda takes the edge number and computes the angle itself, the formula appears once. With t equal to 0.25 there are 16 steps, so edge 0 has angle 0 and lands at (0, -1), and edge 16 has an angle of a quarter turn and lands at about (1, 0). Those are the same points as before. I could also carry e1 over into the next e0 to save some trigonometry, but that adds state to the loop for little gain, so I leave it out.

I considered splitting the row wrapping out of drawText as well, since it is the longest part of that function. It is long but it repeats nothing, so moving it would only enlarge the change without removing any duplication. The horizontal and vertical image fills also look alike, but they crop opposite ends and touch different uv corners. Two short cases with their own comments read better there than an indexed version would.

The tests worth having compare UiDrawList contents. They should check all four slider directions at a value such as 0.25, and a non-interactable slider, which has a track and a fill but no knob. They should also cover a raw image in each of its three cases, a joystick, text at each alignment, and images at fill 0 with None and with Radial. The positions, uvs, colours, command kinds and texture indices should all match what the present code produces. Nothing about paint's signature changes, so the renderer's call to it is unaffected.

@@ -36,6 +36,24 @@
   if (!s->interactable) return {0.78f, 0.78f, 0.78f, 0.5f};
   if (s->held()) return {0.78f, 0.78f, 0.78f, 1.0f};
   return glm::vec4(1.0f);
+}
+
+// Covers the rectangle with the whole of a texture, or with plain colour for UiTexture::White.
+void drawWhole(const Rect& r, glm::vec4 color, UiDrawList& list, UiTexture kind, uint32_t tex = 0) {
+  list.quad(r.min, r.max, {0, 0}, {1, 1}, color, kind, tex);
+}
+
+// A round spot, as the knobs and the joystick's base are drawn.
+void drawDisc(glm::vec2 center, float radius, glm::vec4 color, UiDrawList& list) {
+  drawWhole(Rect{center - radius, center + radius}, color, list, UiTexture::Disc);
+}
+
+// Where something of the given length starts between lo and hi, on either axis: place 0 puts it
+// at lo, 1 in the middle and 2 against hi.
+float alignedStart(float lo, float hi, float length, int place) {
+  if (place == 0) return lo;
+  if (place == 1) return (lo + hi) * 0.5f - length * 0.5f;
+  return hi - length;
 }
 
 void drawImage(const Image& img, const Rect& r, glm::vec4 color, Renderer& renderer, UiDrawList& list) {
@@ -55,6 +73,8 @@
       box = Rect{r.center() - half, r.center() + half};
     }
   }
+  // FillMethod::None ignores fillAmount, so such an image is drawn whole even at 0.
+  if (t <= 0.0f && img.fillMethod != FillMethod::None) return;
   glm::vec2 p0 = box.min, p1 = box.max, uv0(0, 0), uv1(1, 1);
   switch (img.fillMethod) {
     case FillMethod::None:
@@ -73,12 +93,13 @@
       break;
     case FillMethod::Radial: {
       // Clockwise from the top, as a fan of thin triangles clipped to the rectangle.
-      if (t <= 0.0f) return;
       glm::vec2 c = box.center(), half = box.size() * 0.5f;
       // A full circle takes 64 triangles and a quarter 16; at least one is drawn however small t
       // is.
       const int steps = std::max(1, int(std::ceil(64.0f * t)));
-      auto edge = [&](float a) {
+      // Edge 0 of the fan points to the top, edge `steps` to where the fill ends.
+      auto edge = [&](int i) {
+        float a = 2.0f * glm::pi<float>() * t * float(i) / float(steps);
         // Angle 0 gives (0, -1), the top, since y grows downwards. At 45 degrees both parts are
         // about 0.707, k is about 1.414 and the result is the corner (1, -1). The larger part is
         // at least 0.707, so the division cannot meet zero.
@@ -87,9 +108,7 @@
         return d * k;  // on the unit square's border
       };
       for (int i = 0; i < steps; ++i) {
-        float a0 = 2.0f * glm::pi<float>() * t * float(i) / float(steps);
-        float a1 = 2.0f * glm::pi<float>() * t * float(i + 1) / float(steps);
-        glm::vec2 e0 = edge(a0), e1 = edge(a1);
+        glm::vec2 e0 = edge(i), e1 = edge(i + 1);
         // Border points run from -1 to 1; halving and adding 0.5 makes them uvs, so the corner (1,
         // -1) samples (1, 0).
         list.triangle(c, c + e0 * half, c + e1 * half, {0.5f, 0.5f}, e0 * 0.5f + 0.5f, e1 * 0.5f + 0.5f, color, kind,
@@ -98,8 +117,6 @@
       return;
     }
   }
-  // FillMethod::None ignores fillAmount, so such an image is drawn whole even at 0.
-  if (t <= 0.0f && img.fillMethod != FillMethod::None) return;
   list.quad(p0, p1, uv0, uv1, color, kind, tex);
 }
 
@@ -145,13 +162,11 @@
   // The alignment counts row by row through a 3 x 3 grid: 4 gives column 1 and row 1, centred both
   // ways.
   int col = int(text.alignment) % 3, row = int(text.alignment) / 3;
-  float blockH = lineH * float(lines);
   // For a box from 0 to 100 and two rows of 20, the block starts at 0, 30 or 60.
-  float top = row == 0 ? r.min.y : row == 1 ? r.center().y - blockH * 0.5f : r.max.y - blockH;
+  float top = alignedStart(r.min.y, r.max.y, lineH * float(lines), row);
   for (int line = 0; line < lines; ++line) {
     std::string_view s = rows[size_t(line)];
-    float w = font->lineWidth(s, pixelSize);
-    float x = col == 0 ? r.min.x : col == 1 ? r.center().x - w * 0.5f : r.max.x - w;
+    float x = alignedStart(r.min.x, r.max.x, font->lineWidth(s, pixelSize), col);
     float baseline = std::round(top + lineH * float(line) + font->ascent * k);
     x = std::round(x);
     for (size_t i = 0; i < s.size();) {
@@ -170,38 +185,50 @@
   bool vertical = s.direction == SliderDirection::BottomToTop || s.direction == SliderDirection::TopToBottom;
   float t = std::clamp(s.normalizedValue(), 0.0f, 1.0f);
   glm::vec2 size = r.size();
-  float thick = (vertical ? size.x : size.y);
+  // The axis the value runs along, 0 for x and 1 for y; the track's thickness is on the other.
+  const int axis = vertical ? 1 : 0;
   glm::vec4 tint = s.interactable ? glm::vec4(1.0f) : glm::vec4(1, 1, 1, 0.5f);
-  list.quad(r.min, r.max, {0, 0}, {1, 1}, glm::vec4(0.12f, 0.12f, 0.14f, 0.6f) * tint, UiTexture::White);
+  drawWhole(r, glm::vec4(0.12f, 0.12f, 0.14f, 0.6f) * tint, list, UiTexture::White);
   Rect fill = r;
   glm::vec2 knob = r.center();
   // One end of the fill stays put and the knob rides on the other. For x from 100 to 300 and t =
-  // 0.25, LeftToRight ends the fill at 150 and RightToLeft starts it at 250.
-  switch (s.direction) {
-    case SliderDirection::LeftToRight:
-      fill.max.x = r.min.x + size.x * t;
-      knob = {fill.max.x, r.center().y};
-      break;
-    case SliderDirection::RightToLeft:
-      fill.min.x = r.max.x - size.x * t;
-      knob = {fill.min.x, r.center().y};
-      break;
-    case SliderDirection::BottomToTop:
-      fill.min.y = r.max.y - size.y * t;
-      knob = {r.center().x, fill.min.y};
-      break;
-    case SliderDirection::TopToBottom:
-      fill.max.y = r.min.y + size.y * t;
-      knob = {r.center().x, fill.max.y};
-      break;
-  }
-  list.quad(fill.min, fill.max, {0, 0}, {1, 1}, s.fillColor * tint, UiTexture::White);
+  // 0.25, LeftToRight ends the fill at 150 and RightToLeft starts it at 250. Screen y grows
+  // downwards, so the bottom is the larger y, as the right is the larger x.
+  if (s.direction == SliderDirection::RightToLeft || s.direction == SliderDirection::BottomToTop) {
+    fill.min[axis] = r.max[axis] - size[axis] * t;
+    knob[axis] = fill.min[axis];
+  } else {
+    fill.max[axis] = r.min[axis] + size[axis] * t;
+    knob[axis] = fill.max[axis];
+  }
+  drawWhole(fill, s.fillColor * tint, list, UiTexture::White);
   if (s.interactable) {
-    // This is half the knob's side, so the disc is 1.5 times as wide as the track is thick and
-    // stands out on both sides.
-    float k = thick * 0.75f;
-    list.quad(knob - k, knob + k, {0, 0}, {1, 1}, s.handleColor, UiTexture::Disc);
-  }
+    // The radius is 0.75 of the thickness, so the disc is 1.5 times as wide as the track is thick
+    // and stands out on both sides.
+    drawDisc(knob, size[1 - axis] * 0.75f, s.handleColor, list);
+  }
+}
+
+void drawRawImage(const RawImage& raw, const Rect& r, glm::vec4 color, Renderer& renderer, UiDrawList& list) {
+  // A run-time picture wins over a named texture, and with neither the rectangle is plain colour.
+  UiTexture kind = UiTexture::White;
+  uint32_t tex = 0;
+  if (raw.picture()) {
+    kind = UiTexture::Picture;
+    tex = static_cast<uint32_t>(list.pictures.size());  // the place push_back then gives it
+    list.pictures.push_back(raw.picture());
+  } else if (!raw.texture.empty()) {
+    kind = UiTexture::Image;
+    tex = renderer.textureIndex(raw.texture.name);
+  }
+  drawWhole(r, color, list, kind, tex);
+}
+
+void drawJoystick(const Joystick& stick, const Rect& r, float knobRadius, UiDrawList& list) {
+  float side = std::min(r.size().x, r.size().y);
+  drawDisc(r.center(), side * 0.5f, glm::vec4(1, 1, 1, 0.25f), list);
+  // The stick reports its knob already in screen pixels, so no layout is applied here.
+  drawDisc(stick.knobScreenPosition(), knobRadius, stick.knobColor, list);
 }
 
 }  // namespace
@@ -226,18 +253,7 @@
       if (auto* img = dynamic_cast<Image*>(comp)) {
         drawImage(*img, r, img->color * tint, renderer, list);
       } else if (auto* raw = dynamic_cast<RawImage*>(comp)) {
-        // A run-time picture wins over a named texture, and with neither the rectangle is plain
-        // colour.
-        if (raw->picture()) {
-          list.pictures.push_back(raw->picture());
-          list.quad(r.min, r.max, {0, 0}, {1, 1}, raw->color * tint, UiTexture::Picture,
-                    static_cast<uint32_t>(list.pictures.size() - 1));
-        } else if (!raw->texture.empty()) {
-          list.quad(r.min, r.max, {0, 0}, {1, 1}, raw->color * tint, UiTexture::Image,
-                    renderer.textureIndex(raw->texture.name));
-        } else {
-          list.quad(r.min, r.max, {0, 0}, {1, 1}, raw->color * tint, UiTexture::White);
-        }
+        drawRawImage(*raw, r, raw->color * tint, renderer, list);
       } else if (auto* text = dynamic_cast<Text*>(comp)) {
         // Font sizes are in canvas units: size 20 with a canvas factor of 1.5 and a scale of 1 is
         // drawn at 30 pixels.
@@ -245,13 +261,7 @@
       } else if (auto* slider = dynamic_cast<Slider*>(comp)) {
         drawSlider(*slider, r, list);
       } else if (auto* stick = dynamic_cast<Joystick*>(comp)) {
-        float side = std::min(r.size().x, r.size().y);
-        glm::vec2 c = r.center();
-        list.quad(c - side * 0.5f, c + side * 0.5f, {0, 0}, {1, 1}, glm::vec4(1, 1, 1, 0.25f), UiTexture::Disc);
-        float knob = stick->knobSize * 0.5f * layout.canvas->scaleFactor() * layout.scale.x;
-        // The stick reports its knob already in screen pixels, so no layout is applied here.
-        glm::vec2 k = stick->knobScreenPosition();
-        list.quad(k - knob, k + knob, {0, 0}, {1, 1}, stick->knobColor, UiTexture::Disc);
+        drawJoystick(*stick, r, stick->knobSize * 0.5f * layout.canvas->scaleFactor() * layout.scale.x, list);
       }
     }
   }
